The SCSI and ATA reply fuzz harness calls many decoders and then drops what they return. A copy allocated too short, a firmware revision or inquiry serial longer than its field, or a temperature or protocol number outside its documented range goes unnoticed unless something else crashes. The harness should hold the returned page copies, texts and bounded SCSI results to what the command headers promise, and a failed SATA temperature read should leave no page behind. Callers rely on those promises, so fuzzing should catch a decoder that breaks them. The input layout must stay as it is.

The harness drives every decoder with one fuzzed answer, but it looks at very little of what comes back. The copy from get_identify_info and the sector from get_sata_sct_stat go straight into free(). The texts from get_unit_sn_from_device_inquiry and get_sata_DiskRev are treated the same way. The integers from get_unit_temp, get_sas_ssd_wear, is_unit_ssd and their neighbours are discarded. Only four results are checked: the page 80h serial, limited to 252 characters, and the lengths of the ATA identify data, the SATA temperature page and the vendor log D0h, each limited to 512.

This means the harness finds a fault only if the decoder itself trips over it. A decoder that allocates too small a block, but copies only as much as fits, makes no bad access of its own. The caller who trusts the documented size is the one who reads past the end. The same holds for an integer: a wrong value crashes nothing. The command headers state sizes and ranges precisely enough to serve as the oracle here.

For the copies I want a plain read of every byte up to the documented length, with the bytes going into a volatile variable so that the compiler cannot drop the loads. Comparing a length would not work for get_sas_temp or get_identify_info, because they return only a pointer. Reading the block makes a memory checker such as AddressSanitizer judge its real size, and the fuzz build probably runs with one. Without such a tool the read catches little, but it does no harm to a correct copy.

Take a standard INQUIRY reply whose byte 4 is 31. The header promises a copy of additional length + 5 bytes, so 36. If the decoder returned a block of 31 bytes, the present line would free it and move on. The new lines read identity[4] + 5 bytes, that is indices 0 to 35, and the read at index 31 falls outside the block. With a correct block of 36 bytes the loop ends at index 35 and the copy is freed as before. The largest length the loop can ask for is 260, when byte 4 is 255.

The SAS temperature page gets the same treatment with byte 3 + 4 as its length, before sas_parse_current and sas_parse_mcot run. The parsers alone are not enough, because they have no reason to touch every byte of the page. The SMART sector is simpler: its copy is always 512 bytes, so I read that many when the pointer is not null. Both pointers can legitimately be null, for example when the submitted request fails, and null must stay acceptable.

The texts need an upper limit only. The inquiry serial is a 20-character field and the firmware revision has 8 characters, so strlen above those limits is an error. I do not demand the exact length, since a zero byte inside the fuzzed field may well end the text early. The page 80h serial already has this kind of check, and one helper can do all three. Its limit of 252 and its acceptance of null stay the same.

For the integers, the rule is a value from 0 to a maximum or one of the documented SCSI failure codes: -1, -2, -3, -4, -7 or -9. The maxima are 254 for get_unit_temp, 255 for get_sas_ssd_wear, 15 for get_scsi_transport_protocol, and 1 for is_unit_ssd and is_unit_smart. The two rotation rates get 0xFFFF. For get_unit_speed that follows from its two reply bytes, and for page B1h it is the width of the field in the SCSI standard. I leave out -6, because the header documents that code for the ATA commands and not for these.

As an example, suppose the temperature byte in the reply is 255, which means that nothing is reported. The contract asks for -1. If get_unit_temp let 255 through, the present call would ignore it, while checkResult(255, 254) aborts. The correct answer -1 is among the failure codes and passes, and so does a real reading of 40.

I do not put a limit on every integer. get_sas_health returns an additional sense code and qualifier, but the header does not say how the two are packed. get_sas_pwron, get_disk_capacity and get_defect_data_size have no stated upper bound either. A guessed limit could abort on a correct program, and a false alarm costs a fuzz target more than a missing check. Those calls therefore stay as they are.

The SATA temperature log needs two additions. On success the page is read for all len bytes, after the existing test that len is at most 512 and before the two parse calls. On failure the header promises a null page, so a non-null pointer now aborts. The harness sets page to nullptr before the call, which means that any other value must come from the decoder. The final free(page) remains valid in both cases.

An alternative would be to give each command its own answer from the input, which would vary the replies more. It would also change the meaning of the input bytes, and a saved corpus may rest on the present layout. Checking the results leaves that layout alone and makes existing inputs more useful. What still has to be confirmed is that the decoders meet these limits on such inputs, so the target should run over any saved corpus first. An abort there would point either to a decoder fault or to a misread contract. The comment at the top of the file also has to name the new conditions, since it tells the reader what the harness checks.

@@ -2,7 +2,9 @@
 // command in turn. Byte 0 picks the completion (good, check condition, host or driver error),
 // bytes 1-4 the residual (any 32-bit value), byte 5 the sense length the driver claims, the next
 // 32 bytes the sense buffer, the rest the data. Besides not crashing or reading past a buffer,
-// every page copy must be no longer than what a reply can hold.
+// every page copy must be no longer than what a reply can hold and readable to its documented
+// length, every text no longer than its field, and the bounded SCSI results must be in range or
+// a failure code.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,6 +45,28 @@
 Answer answer;
 qev::ISgIo* installed = qev::testing::setSgIo(&answer);
 
+volatile uint8_t sink;
+
+// Reads a returned copy to the last byte it must have, so that a block too short is noticed.
+void readAll(const void* copy, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(copy);
+  for (size_t i = 0; i < length; ++i) sink = bytes[i];
+}
+
+// Frees a returned text (or null) of at most max characters.
+void checkText(char* text, size_t max) {
+  if (text != nullptr && strlen(text) > max) abort();
+  free(text);
+}
+
+// A SCSI result is a value from 0 to max or one of the failure codes of qevScsiCommands.h.
+void checkResult(int result, int max) {
+  bool failed = result == QEV_SCSI_UNEXPECTED || result == QEV_SCSI_IOCTL_FAILED ||
+                result == QEV_SCSI_CMD_FAILED || result == QEV_SCSI_SHORT_REPLY ||
+                result == QEV_SCSI_ILLEGAL_REQUEST || result == QEV_SCSI_ABORTED;
+  if (!failed && (result < 0 || result > max)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +74,27 @@
   answer.data = data;
   answer.size = size;
   int fd = -1;
-  get_unit_temp(fd);
+  checkResult(get_unit_temp(fd), 254);
   get_sas_health(fd);
   uint8_t* temp = get_sas_temp(fd);
   if (temp != nullptr) {
+    readAll(temp, temp[3] + 4u);
     sas_parse_current(temp);
     sas_parse_mcot(temp);
     free(temp);
   }
-  get_sas_ssd_wear(fd);
+  checkResult(get_sas_ssd_wear(fd), 255);
   get_sas_pwron(fd);
-  free(get_identify_info(fd));
-  free(get_unit_sn_from_device_inquiry(fd));
-  char* sn = get_unit_sn_from_device_vpd_pg80(fd);
-  if (sn != nullptr && strlen(sn) > 252) abort();
-  free(sn);
-  is_unit_ssd(fd);
-  get_scsi_disk_medium_rotation_rate(fd);
-  is_unit_smart(fd);
-  get_scsi_transport_protocol(fd);
-  get_unit_speed(fd);
+  uint8_t* identity = get_identify_info(fd);
+  if (identity != nullptr) readAll(identity, identity[4] + 5u);
+  free(identity);
+  checkText(get_unit_sn_from_device_inquiry(fd), 20);
+  checkText(get_unit_sn_from_device_vpd_pg80(fd), 252);
+  checkResult(is_unit_ssd(fd), 1);
+  checkResult(get_scsi_disk_medium_rotation_rate(fd), 0xFFFF);
+  checkResult(is_unit_smart(fd), 1);
+  checkResult(get_scsi_transport_protocol(fd), 15);
+  checkResult(get_unit_speed(fd), 0xFFFF);
   get_disk_capacity(fd);
   get_defect_data_size(fd, 0);
 
@@ -77,14 +102,17 @@
   size_t len = sizeof sector;
   get_ata_identify_device_info(fd, sector, &len);
   if (len > sizeof sector) abort();
-  free(get_sata_DiskRev(fd));
+  checkText(get_sata_DiskRev(fd), 8);
   uint8_t* page = nullptr;
   len = 0;
   if (get_sata_temp(fd, &page, &len) == 0) {
     if (len > 512) abort();
+    readAll(page, len);
     int t = 0;
     sata_parse_current(page, len, &t);
     sata_parse_mcot(page, len, &t);
+  } else if (page != nullptr) {
+    abort();
   }
   free(page);
   int hours = 0;
@@ -93,6 +121,8 @@
   get_sata_health(fd);
   len = 0;
   if (get_sata_log_vpd_pgD0(fd, sector, &len) == 0 && len > 512) abort();
-  free(get_sata_sct_stat(fd));
+  void* sct = get_sata_sct_stat(fd);
+  if (sct != nullptr) readAll(sct, 512);
+  free(sct);
   return 0;
 }
